The navigation stack tests use pages whose back and forward answers are fixed flags. A step inside a page changes neither flag, so a test has to clear one by hand before the controller can move on. As a result, no test follows a user through several history entries and several pages in a row. Make the test pages keep a history that steps really use up. Then cover whole walks back and forward: through three pages, inside a single page, after a push from the middle of a page's history, and with one page standing twice in the stack.

RecordingPage answers canGoBack and canGoForward from two bool members, back and forward. Its goBack and goForward only append a line to the log. The comment above them says this openly: a test must clear a flag itself before the controller can move on to another page. The fake therefore has no history at all, only a switch that the test throws.

This matters because the controller's main job is the order of moves: first inside the current page's own history, then between pages. With flags, the moment when a page runs out of history is decided by the test and not by the steps taken. In MovesGoInsideThePageFirst the line b.back = false stands between two goBack calls, and a.forward = false stands between two goForward calls. A longer walk written that way would be mostly flag changes, and a reader could hardly tell which behaviour belongs to the controller.

I turn the two members into counts: back is the number of entries behind the one shown, and forward is the number ahead of it. canGoBack answers back > 0 and canGoForward answers forward > 0. A step still writes the same log line, and then moves one entry from one side to the other. The names stay, because they still fit, and every page starts with 0 on both sides just as it started with false.

One alternative is to keep the bools and let goBack clear its own flag. That removes the manual clearing, but it allows only one entry per side, and going back would still not open the way forward unless the other flag were set as well. Two counts need barely more code and describe any depth. A list of fake URLs would be closer to a web page, but the controller receives only yes-or-no answers from these methods, so the URLs would add nothing to what is checked.

A step with nothing on its side needs a rule. I let the page log it and leave both counts alone, so a count can never drop below zero. I do not turn it into a test failure inside the fake. The existing test calls goBack on the first page with nowhere to go and does not say whether the page itself hears that call, and a stricter fake would add a demand that these tests have not made so far.

To make walks readable I want one short text for where the user stands: the stack index, the page's name and the number of entries behind the one shown. "2:C1" means index 2, page C, one entry behind. A fixture helper builds it from currentIndex and currentViewController. Another helper takes a number of steps and the controller method to call, and collects the place after each step. Since currentViewController answers null for an index outside the stack, the first helper answers "none" in that case and does not dereference the pointer. The cast to RecordingPage is safe because the fixture's controller is only given the fixture's own pages.

The index belongs in that text because the same page may stand in the stack twice, and then the page pointer alone cannot tell the two positions apart. The depth belongs there because a step inside a page changes neither the index nor the pointer. Without all three parts, some steps would look like no movement.

Take page B with one entry behind it, current at index 1 above A. Today b.back = true followed by two goBack calls logs "B back" twice, because the flag is still true at the second call; only the manual b.back = false lets the stack reach A. With counts, b.back = 1 gives "B back" on the first call, and back becomes 0 while forward becomes 1. The second call finds canGoBack false, so the log gets "B hide" and "A show" without any help from the test.

The main new case has A, B and C on the stack, with b.back = 1 and c.back = 2, starting at "2:C2". Five goBack calls should give "2:C1", "2:C0", "1:B1", "1:B0" and "0:A0". Five goForward calls should then give "1:B0", "1:B1", "2:C0", "2:C1" and "2:C2", since each page kept its entries on the forward side. The delegate should hear exactly four calls: go_back for B and A, then go_forward for B and C. The six steps inside pages are not told.

For the backward half I also compare the full log, because the hide and show pair for a step back is already pinned by an existing check. For the forward half I compare places and delegate calls but not the hide and show lines. The forward step probably mirrors the backward one, but no check here fixes its exact calls, and this work is about the route and not about that detail.

A single page deserves its own case, because there the controller's answers come from the page's own history. With a.back = 2, two steps back reach "0:A0", where canGoBack is false and canGoForward is true. Two steps forward return to "0:A2", where both answers are reversed. The log holds only the four steps inside A, and the delegate hears nothing after the initial push.

Pushing from the middle of a page's history is the next interesting case. With A, B and C stacked and b.back = 2, two goBack calls go from C to "1:B2" and then to "1:B1". Pushing D cuts C and puts D at index 2. Going back should find B at "1:B1", where it was left, and going forward should reach "1:B2" before "2:D0". This shows that the push drops the pages after B but leaves B's own entries alone.

The last case puts A at both ends of the stack around B, with a.back = 1. Both positions share one object and therefore one history. Going back gives "2:A0", "1:B0" and "0:A0"; going forward gives "0:A1", "1:B0" and "2:A1". The result may surprise a reader, because the entry left at index 2 is regained at index 0, but it follows directly from pages being borrowed pointers.

The existing tests keep their checks. Where they cleared a flag, they now check the place, or take the extra step that uses up the entry: in the first test A takes one goForward inside itself and remains current before the next call reaches B. The comment on the fake and the mention of flags in the class description have to change with it, since both would otherwise be false. Only test code is affected, and the controller's interface is used just as it is declared.

@@ -15,7 +15,7 @@
 // Drives a CVNavigationController with pages that write each call into one shared log, so a test
 // can compare the exact calls and their order. The fixture puts the controller in a real host
 // window and registers a delegate that keeps each page and action it is told. Tests steer the
-// controller through the pages' back and forward flags, then look at the log, the stack and the
+// controller through the pages' back and forward counts, then look at the log, the stack and the
 // delegate. Many clear the log or the delegate's list after their setup pushes, so that only the
 // step under test is compared.
 class RecordingPage : public CVViewController {
@@ -30,17 +30,31 @@
     void move(int left, int top, int right, int bottom) override {
         log_.push_back(name_ + " move " + rect(left, top, right, bottom));
     }
-    // Goes by a flag the test sets; goBack and goForward only log and leave the flags alone, so a
-    // test must clear a flag itself before the controller can move on to another page.
-    bool canGoBack() override { return back; }
-    bool canGoForward() override { return forward; }
-    void goBack() override { log_.push_back(name_ + " back"); }
-    void goForward() override { log_.push_back(name_ + " forward"); }
-
-    bool back = false;
-    bool forward = false;
+    // The page has a history of its own, whose size the test sets. A step moves one entry from one
+    // side to the other, so a page runs out of history by being walked and the controller then moves
+    // on to another page. A step with nothing on its side is logged and changes nothing.
+    bool canGoBack() override { return back > 0; }
+    bool canGoForward() override { return forward > 0; }
+    void goBack() override {
+        log_.push_back(name_ + " back");
+        step(back, forward);
+    }
+    void goForward() override {
+        log_.push_back(name_ + " forward");
+        step(forward, back);
+    }
+    // The name and the number of entries behind the one shown, such as "B1".
+    std::string place() const { return name_ + std::to_string(back); }
+
+    int back = 0;     // entries behind the one shown
+    int forward = 0;  // entries ahead of it
 
 private:
+    static void step(int& from, int& to) {
+        if (from == 0) return;
+        --from;
+        ++to;
+    }
     static std::string rect(int l, int t, int r, int b) {
         return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
                std::to_string(b);
@@ -84,6 +98,22 @@
         if (host.GetHWND()) DestroyWindow(host.GetHWND());
     }
     std::vector<CVViewController*> stack() const { return nav.pages(); }
+    // Where the user stands: the index in the stack, then the page's own place, such as "2:C1".
+    std::string place() {
+        // Only the fixture's recording pages are ever pushed to nav.
+        auto* page = static_cast<RecordingPage*>(nav.currentViewController());
+        if (!page) return "none";
+        return std::to_string(nav.currentIndex()) + ":" + page->place();
+    }
+    // Calls goBack or goForward that many times and answers the place after each call.
+    std::vector<std::string> walk(int steps, void (CVNavigationController::*move)()) {
+        std::vector<std::string> places;
+        for (int i = 0; i < steps; ++i) {
+            (nav.*move)();
+            places.push_back(place());
+        }
+        return places;
+    }
 
     WindowHost host;
     CVNavigationController nav;
@@ -101,8 +131,8 @@
     nav.goBack();
     nav.pushViewController(&a);
     EXPECT_FALSE(nav.canGoBack());
-    a.back = true;
-    a.forward = true;
+    a.back = 1;
+    a.forward = 1;
     EXPECT_TRUE(nav.canGoBack());  // one page: its own history
     EXPECT_TRUE(nav.canGoForward());
     nav.pushViewController(&b);
@@ -110,12 +140,13 @@
     ASSERT_EQ(nav.currentViewController(), &a);
     EXPECT_FALSE(nav.canGoBack());  // two pages, the first current: A's history is not asked
     EXPECT_TRUE(nav.canGoForward());
-    // Otherwise A would take the forward move inside itself and B would not become current.
-    a.forward = false;
+    // A takes the first forward move inside itself; only the second one makes B current.
+    nav.goForward();
+    ASSERT_EQ(nav.currentViewController(), &a);
     nav.goForward();
     ASSERT_EQ(nav.currentViewController(), &b);
     EXPECT_FALSE(nav.canGoForward());
-    b.forward = true;
+    b.forward = 1;
     EXPECT_TRUE(nav.canGoForward());  // the last page: its own answer
 }
 
@@ -124,28 +155,94 @@
     nav.pushViewController(&b);
     delegate.told.clear();
     log.clear();
-    b.back = true;
+    b.back = 1;
     nav.goBack();
     // While B can go back itself, the stack does not move: A is not shown and the delegate hears
     // nothing.
     EXPECT_EQ(log, std::vector<std::string>{"B back"});
     EXPECT_TRUE(delegate.told.empty());
-    b.back = false;
+    EXPECT_EQ(place(), "1:B0");
     nav.goBack();
     EXPECT_EQ(log, (std::vector<std::string>{"B back", "B hide", "A show"}));
     ASSERT_EQ(delegate.told.size(), 1u);
     EXPECT_EQ(delegate.told[0], std::make_pair(static_cast<CVViewController*>(&a), std::string("go_back")));
     nav.goBack();  // nowhere to go
-    a.forward = true;
+    a.forward = 1;
     // A's own history comes before B, the next page in the stack. The final count of 2 shows that
     // neither this move nor the goBack with nowhere to go was told.
     nav.goForward();
     EXPECT_EQ(log.back(), "A forward");
-    a.forward = false;
+    EXPECT_EQ(place(), "0:A1");
     nav.goForward();
     EXPECT_EQ(delegate.told.back(),
               std::make_pair(static_cast<CVViewController*>(&b), std::string("go_forward")));
     EXPECT_EQ(delegate.told.size(), 2u);
+}
+
+TEST_F(NavigationStack, AWalkTakesEachPagesEntriesAndReturnsTheSameWay) {
+    nav.pushViewController(&a);
+    nav.pushViewController(&b);
+    nav.pushViewController(&c);
+    b.back = 1;
+    c.back = 2;
+    log.clear();
+    delegate.told.clear();
+    ASSERT_EQ(place(), "2:C2");
+    EXPECT_EQ(walk(5, &CVNavigationController::goBack),
+              (std::vector<std::string>{"2:C1", "2:C0", "1:B1", "1:B0", "0:A0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"C back", "C back", "C hide", "B show", "B back", "B hide",
+                                             "A show"}));
+    EXPECT_FALSE(nav.canGoBack());
+    EXPECT_EQ(walk(5, &CVNavigationController::goForward),
+              (std::vector<std::string>{"1:B0", "1:B1", "2:C0", "2:C1", "2:C2"}));
+    EXPECT_FALSE(nav.canGoForward());
+    // Ten steps, but only the four between pages are told.
+    const std::vector<std::pair<CVViewController*, std::string>> told = {
+        {&b, "go_back"}, {&a, "go_back"}, {&b, "go_forward"}, {&c, "go_forward"}};
+    EXPECT_EQ(delegate.told, told);
+}
+
+TEST_F(NavigationStack, ASinglePageIsWalkedInsideItselfUntold) {
+    nav.pushViewController(&a);
+    a.back = 2;
+    log.clear();
+    delegate.told.clear();
+    EXPECT_EQ(walk(2, &CVNavigationController::goBack), (std::vector<std::string>{"0:A1", "0:A0"}));
+    EXPECT_FALSE(nav.canGoBack());
+    EXPECT_TRUE(nav.canGoForward());
+    EXPECT_EQ(walk(2, &CVNavigationController::goForward), (std::vector<std::string>{"0:A1", "0:A2"}));
+    EXPECT_TRUE(nav.canGoBack());
+    EXPECT_FALSE(nav.canGoForward());
+    EXPECT_EQ(log, (std::vector<std::string>{"A back", "A back", "A forward", "A forward"}));
+    EXPECT_TRUE(delegate.told.empty());
+}
+
+TEST_F(NavigationStack, APushLeavesThePageBelowAtItsPlaceInItsHistory) {
+    nav.pushViewController(&a);
+    nav.pushViewController(&b);
+    nav.pushViewController(&c);
+    b.back = 2;
+    // C has no history; B is left in the middle of its own, with one entry on each side.
+    EXPECT_EQ(walk(2, &CVNavigationController::goBack), (std::vector<std::string>{"1:B2", "1:B1"}));
+    nav.pushViewController(&d);
+    EXPECT_EQ(stack(), (std::vector<CVViewController*>{&a, &b, &d}));
+    EXPECT_EQ(place(), "2:D0");
+    EXPECT_FALSE(nav.canGoForward());
+    // The push cut C but not B's own way forward, which still comes before D.
+    EXPECT_EQ(walk(1, &CVNavigationController::goBack), std::vector<std::string>{"1:B1"});
+    EXPECT_EQ(walk(2, &CVNavigationController::goForward), (std::vector<std::string>{"1:B2", "2:D0"}));
+}
+
+TEST_F(NavigationStack, APageThatStandsTwiceHasOneHistory) {
+    nav.pushViewController(&a);
+    nav.pushViewController(&b);
+    nav.pushViewController(&a);
+    a.back = 1;
+    // The entry left at index 2 is the one A goes forward to at index 0: both are the same page.
+    EXPECT_EQ(walk(3, &CVNavigationController::goBack),
+              (std::vector<std::string>{"2:A0", "1:B0", "0:A0"}));
+    EXPECT_EQ(walk(3, &CVNavigationController::goForward),
+              (std::vector<std::string>{"0:A1", "1:B0", "2:A1"}));
 }
 
 TEST_F(NavigationStack, PushCutsThePagesAfterTheCurrentOne) {
